When one fraction directly follows another in a markup text, their bars meet end to end and read as one long bar, so two fractions look like a single one. Please leave a small clear space between two such neighbouring fractions, growing with the layout's spacing, and count it in the width of the text. A fraction next to ordinary text, or after a fraction carrying scripts, should stay spaced as it is today.

`Layout::Chain` places each element at the pen and then moves the pen by exactly `piece.width`. For letters this is right, because the advance of a glyph normally includes some side space. A fraction has no such margin: its bar runs from the start of the column to its end. When the next element is also a fraction, its bar starts at the same u where the previous one stops. With similar sizes both bars lie at about the same height, so the reader sees one line with two numerators above it.

I want the space in `Chain`, because that is where two neighbours are known together. Shortening the bar or padding every fraction would also move fractions that stand beside ordinary text, and those look fine now. The amount should follow `m_spacing` so that printed output keeps its proportions, and `Gap()` already gives twice the spacing with a minimum of 1. One `Gap()` alone is too tight at small spacings. `EmitText` is documented to draw bars with a square-ended pen, so each bar reaches half its thickness past its end points. At spacing 0.2, `Gap()` is 1, and two bars of thickness 1 would still touch. I therefore use twice `Gap()`: one part covers the two square ends, and the other stays clear.

Take two fractions with columns 16 and 12 wide at spacing 1. Today the bars cover 0 to 16 and 16 to 28, and the chain is 28 wide. With the separation, `Gap()` is 2 and the extra space is 4, so the second bar covers 20 to 32 and the chain is 32 wide. At spacing 0.2 the extra space is 2, so the second bar starts at 18. The pen moves before `Append`, so the numerator and denominator move with their bar, and `chain.width` includes the space without further work. No space is added after the last fraction.

A fraction with a superscript or subscript needs nothing extra, because the script stands between its bar and the next element. An element with zero advance between two fractions leaves the pen where the first bar ended, so the bars would still meet. For that reason I carry the state across such elements instead of looking only at the direct predecessor. I do not compare bar heights: two fractions with different contents may be centred slightly differently, and bars that are offset by a unit or two still look joined. I rely on the bar of an unscripted element spanning its full width, which should be checked against `Element`.

A test should pin the exact start of the second bar and the layout's `right` for two adjacent fractions, at spacing 1 and at a small spacing. It should also cover an empty element between the fractions. Two further cases, a fraction followed by text and a scripted fraction followed by a fraction, should keep today's positions. Callers that place a text by its measured rectangle will get a wider one for adjacent fractions, which is the intended result.

@@ -90,6 +90,9 @@
     // Twice the spacing, rounded, but never below 1. Spacing 1 gives 2, and spacing 0.2 gives 1
     // because 0.4 rounds to 0.
     int Gap() const { return std::max(1, int(std::lround(2 * m_spacing))); }
+    // Space between the bars of two neighbouring fractions. The square ends of the pen reach past
+    // both bars, so one gap allows for them and the other stays clear.
+    int BarSeparation() const { return 2 * Gap(); }
 
     const TextFontTable& m_fonts;
     double m_spacing;
@@ -276,8 +279,17 @@
     return piece;
 }
 
-// Places the chain's elements left to right, each advancing a pen by its width. Every element gets
-// the same context size.
+// Whether the element's fraction bar reaches the end of its advance. The bar spans the whole
+// column, but a script to the right of it keeps it away from the next element.
+bool EndsWithBar(const TextElement& element)
+{
+    return (element.m_flags & kTextFraction) && !element.Child(kSlotSuperscript) &&
+           !element.Child(kSlotSubscript);
+}
+
+// Places the chain's elements left to right, each advancing a pen by its width. A fraction whose
+// bar would run on from the bar before it is first moved right by the bar separation. Every
+// element gets the same context size.
 Piece Layout::Chain(const TextElement& first, int contextSize)
 {
     // The surrounding text of a big operator is the first ordinary element;
@@ -291,11 +303,18 @@
     }
     Piece chain;
     int pen = 0;
+    // Whether the bar of an earlier fraction ends exactly at the pen.
+    bool barAtPen = false;
     for (const TextElement* e = &first; e; e = e->Child(kSlotNext)) {
         Piece piece = Element(*e, contextSize);
         const int advance = piece.width;
+        // Two bars that meet end to end would read as one long bar.
+        if (barAtPen && (e->m_flags & kTextFraction))
+            pen += BarSeparation();
         chain.Append(std::move(piece), pen, 0);
         pen += advance;
+        // An element without any advance leaves the pen at the end of the earlier bar.
+        barAtPen = EndsWithBar(*e) || (barAtPen && advance == 0);
     }
     chain.width = pen;
     // right covers at least the full advance even when no child reaches it.
